HORAVANT_TRACE names one fixed file, and that file is appended to. When several windows start from one environment, or one program is run again, all their lines end up in the same trace. The lines carry no mark of the run they belong to, so measurements cannot be separated afterwards.

Let the setting give each run its own file: %p in the name should stand for the process id, %t for the UTC time at which the trace is set up, and %% for a single percent sign. Any other percent sign stays as written. Messages on standard error should show the resulting name.

Today the constructor takes the value of HORAVANT_TRACE as it stands and uses it as the path for the stat check, for open and for both messages on standard error. The file is opened with O_APPEND and O_CREAT, so an existing trace is continued and not replaced. That is the right behaviour for a single measurement, but it means that every process with the same setting writes into the same file.

The lines themselves cannot repair this. The formats are "present NS PIXELS", "tone-on NS HZ", "tone-off NS" and "underruns NS N", and none of them says which process wrote it. Two windows that run at once produce interleaved present lines that nobody can assign afterwards. Two runs in sequence are no better off in the long term: the stamps come from CLOCK_MONOTONIC, which starts again when the machine boots, so a later run can carry smaller stamps than an earlier one in the same file.

One remedy would be to add a line with the process id at the start of each run, or an extra field on every line. I decide against both, because scripts that read traces probably rely on the four documented line shapes, and a line at the start would not help with interleaved writers anyway. A second environment variable would also work, but it would need its own rules for combining with the first. Placeholders in the name leave the line format alone and keep the choice in the one setting that already exists.

Two placeholders are worth having, because neither covers every case alone. The process id separates programs that run at the same time, but ids are reused, so an old trace could be continued by accident days later. The time has a resolution of one second, so two windows started together by a script could share it. A name that uses both avoids the two problems together. I write the time in UTC as year, month, day, T, hours, minutes, seconds and Z, which sorts by name in a directory listing and contains no character that needs quoting in a shell.

As an example, take HORAVANT_TRACE=/tmp/hv-%p.trace and a process with id 4242. At present the program creates a file whose name is literally /tmp/hv-%p.trace, and a second process with id 4243 appends to the same file. With the expansion, the first process writes /tmp/hv-4242.trace and the second writes /tmp/hv-4243.trace. With /tmp/hv-%t.trace, a trace set up at noon UTC on 31 January 2025 goes to /tmp/hv-20250131T120000Z.trace, where today the name again keeps its percent sign.

The expansion does change the meaning of some names that work now: a path that contains %p, %t or %% is taken literally today and will not be afterwards. That is why %% has to exist, since it lets somebody still reach such a file: %%p yields the literal %p. Any other percent sign is kept, including one at the very end of the value, where the next character is the terminating null. So a name like load-100% still means the same file, and a value without any percent sign comes out exactly as it went in.

The expanded name must be used everywhere that the raw value is used now. If the first stat looked at the raw value while open used the expanded one, the check before opening would examine the wrong file. The two messages should print the expanded name as well, because that is the path that was refused, and it is the one a user can inspect. The test for an unset or empty variable stays on the raw value and comes first, so that case returns before any expansion. A value that is not empty cannot expand to an empty path, since each step of the expansion appends at least one character.

The checks that follow need no change of their own. The path is still refused if stat finds something other than a regular file, and the open flags stay the same, so a run whose expanded name already exists appends to it as before. Missing directories are not created, so a placeholder in a directory part only works if that directory is already there; otherwise open fails and the existing message names the full path.

A test should construct the trace with %p in the setting and check that the file named with its own process id exists and receives a line. It should also pin down that %%p gives a literal %p, that a trailing percent sign and an unknown letter after one survive, and that a plain name is untouched. For %t, matching the shape of eight digits, T, six digits and Z is safer than comparing with a clock, because the second may turn over between the two readings.

@@ -10,10 +10,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace hv {
 
 namespace {
+
+// The present time in UTC, in a form that sorts by name: 20250131T120000Z.
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc {};
+  gmtime_r(&now, &utc);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+  return std::string(text, length);
+}
+
+// The file that HORAVANT_TRACE names. The lines do not say which run wrote them, so the
+// name can keep runs apart: "%p" stands for the process id, "%t" for the present time
+// (two programs may start within one second, and process ids come round again: use both
+// to be sure), "%%" for one "%". Any other "%" is kept as it is.
+std::string trace_path(const char* setting) {
+  std::string path;
+  for (const char* at = setting; *at != '\0'; ++at) {
+    const char mark = *at == '%' ? at[1] : '\0';
+    if (mark == 'p') {
+      path += std::to_string(::getpid());
+    } else if (mark == 't') {
+      path += utc_now();
+    } else if (mark == '%') {
+      path += '%';
+    } else {
+      path += *at;
+      continue;
+    }
+    ++at;  // past the mark
+  }
+  return path;
+}
 
 // The kernel's own file systems: their "regular" files are windows into the kernel
 // (/proc/self/mem is the process's memory), not files that keep lines.
@@ -29,21 +64,22 @@
 }  // namespace
 
 HostTrace::HostTrace(const std::string& program_name) {
-  const char* path = std::getenv("HORAVANT_TRACE");
-  if (path == nullptr || *path == '\0') return;
+  const char* setting = std::getenv("HORAVANT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string path = trace_path(setting);
   const auto not_plain = [&] {
-    std::fprintf(stderr, "%s: HORAVANT_TRACE %s is not a plain file; no trace\n", program_name.c_str(), path);
+    std::fprintf(stderr, "%s: HORAVANT_TRACE %s is not a plain file; no trace\n", program_name.c_str(), path.c_str());
   };
   struct stat st {};
-  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     not_plain();
     return;
   }
   // Without waiting: a FIFO put there meanwhile would hold the program before its window.
-  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
-    std::fprintf(stderr, "%s: HORAVANT_TRACE %s cannot be written (%s); no trace\n", program_name.c_str(), path,
-                 std::strerror(errno));
+    std::fprintf(stderr, "%s: HORAVANT_TRACE %s cannot be written (%s); no trace\n", program_name.c_str(),
+                 path.c_str(), std::strerror(errno));
     return;
   }
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || kernel_file_system(fd)) {
